The typed accessor tests reach values only by plain and dotted names such as "f.x". The path syntax also lets an index pick an element of a vector entry, and none of these tests uses one. A fault in indexed access for a single value kind would therefore pass here. Please cover indexed paths for every kind in both path forms: setting, inserting and reading an element, reading past the last one, and a failed allocation during an insert. Reaching the entries of a bag that is itself an element should be covered too, with and without a listener.

The path header describes two ways to extend a name: a dot goes down into a nested bag, and an index in brackets picks an element of a vector entry. The fixture exercises the first way. The allocation sweep at the end of CheckFamily, for instance, stores at "f.x" and then asks whether a value is there. No path in these tests carries an index, so the second way is untested for the typed accessors.

This matters because an index changes what the operations mean. According to the header, with an index on the last component Add inserts into the vector and Set assigns an element. Without an index, Add refuses a name that exists. These are different operations behind the same function names, and each typed accessor is generated per kind, so a mistake in how one kind passes its payload along an indexed path could stay hidden.

The natural home for the cases is CheckFamily itself. It already receives the setters, adders and getters of one kind as template parameters, and it runs for each kind, first without a listener and then with one. A separate template for elements would have to repeat that long parameter list and the macro that fills it. Putting the element checks beside the entry checks gives every kind the coverage without a second expansion.

The fixture already has the data. SetUp builds v from two copies of the Int "n", whose value is 1, so v is a ready two-element vector with known contents. I only need a small helper, PutVector, that adds v to the bag as "e", and one more TavString holding the path "e[1]" for the accessors that take a TavString path. That string is called second, comes from the same alloc, and has to be destructed in TearDown so that the allocator sees its block come back.

The order of the four stores should make an insert distinguishable from an assignment. Write A for the payload of the kind. The vector starts as 1, 1. set at "e[1]" gives 1, A, then add at "e[1]" gives 1, A, A. addCStr at "e[0]" gives A, 1, A, A, and setCStr at "e[1]" gives A, A, A, A. Both path forms thus perform one assignment and one insert each.

Two reads in the middle pin the positions down. After add, "e[0]" must still read as the Int 1, and after addCStr that same Int must have moved to "e[1]". If Add overwrote an element instead of inserting, the second read would not find the 1 there. For the Int kind this relies on the payload being different from 1, which Arg should guarantee but which is worth confirming.

At the end I check that there are exactly four elements and compare each of them with found, which should be the value of the same kind stored under &s. That avoids building a second expected value, which would hold an extra use of the shared payload while it lived. The getters are then compared with the addresses of the payloads inside the vector, at "e[1]" for the TavString form and at "e[3]" for the C string form. Reading "e[4]" must give NULL, because the last index is 3.

The shared handle gives a precise leak check. Today the function expects useCount to be 3 for SharedVoidPtr and 1 for the other kinds. The four elements each hold one more use, so after the new stores the expected figure is 7 for SharedVoidPtr and still 1 for the rest. If any store forgot to release a temporary, the number would be higher. The new block therefore has to come after the existing check, so that the figure of 3 stays correct.

Allocation failure deserves its own sweep for the indexed insert, since inserting may have to grow the vector as well as copy the payload. The existing sweep asks whether the result agrees with what the bag holds, and I want the same question here. When addCStr at "e[1]" returns false the vector must still have two elements, and when it returns true it must have three. In both cases "e[0]" must still be the Int 1.

The preparation of that sweep needs some care. The vector cannot be added at the start of an attempt, because the failure plan is already armed by then and would hit the setup instead of the insert. So I add it once before the sweep, and each attempt ends with Reset and PutVector to prepare the next one. The attempt also disarms the plan when nothing failed, as the present sweep does, so that the reads and the refill are not refused. A final Reset hands an empty bag to the next kind, whose own PutVector would otherwise find "e" already present.

Walking through an element needs a separate test, because it depends on one kind rather than on each of them. In a new test, Set replaces the second element of "e" with a copy of p. Then "e[1].n" goes from 1 to 5 and "e[1].m" is added as 6, while p must keep its own "n" at 1. The first element is a plain Int, so "e[0].n" must find nothing. The test runs both with and without a listener, since the fixture's listened flag is documented to make the accessors copy their value instead of handing it over.

The same test can pin the copy-out form and the two metadata getters on indexed paths. Copying the Int at "e[1].n" into a variable that holds 3 makes it 5. Copying from "e[1]" as an Int must fail and leave that 5 alone, because the element is a bag. The type of "e[1]" must be Properties, and "e[2]" must have neither a kind nor a settable flag.

I leave two questions out on purpose. The header does not say what Set or Add does with an index beyond the end, so I assert only that reading there finds nothing. I also store each element with TAV_TRUE and do not test which flag an element keeps after Set, since the comments spell that rule out for entries rather than for elements. Everything I do expect follows from the documented behaviour, and no existing check changes.

@@ -19,6 +19,7 @@
     void SetUp() override {
         TavPropertiesConstructDefault(&bag, alloc);
         TavStringConstructCStr(&s, "text", alloc);
+        TavStringConstructCStr(&second, "e[1]", alloc);
         TavPropertiesConstructDefault(&p, alloc);
         TavPropertiesSetIntValueCStr(&p, "n", 1, TAV_TRUE);
         TavVector_TavPropertyValueConstructN(&v, 2, TavPropertiesGetPropertyCStr(&p, "n"), alloc);
@@ -28,6 +29,7 @@
     void TearDown() override {
         TavPropertiesDestruct(&bag);
         TavStringDestruct(&s);
+        TavStringDestruct(&second);
         TavPropertiesDestruct(&p);
         TavVector_TavPropertyValueDestruct(&v);
         TavWeakPtr_voidDestruct(&wp);
@@ -51,6 +53,10 @@
         if (listened) texttest::Listen(&bag, count, nullptr, nullptr, {texttest::kAfter});
     }
     bool listened = false;
+    // Adds a copy of v, two settable Ints of value 1, to the bag as "e".
+    void PutVector() {
+        EXPECT_TRUE(TavPropertiesAddVectorValueCStr(&bag, "e", &v, TAV_TRUE));
+    }
 
     // The accessors of one kind, and the value's constructor and getter that say what they store.
     template <class T, auto set, auto setCStr, auto add, auto addCStr, auto get, auto getCStr,
@@ -81,6 +87,24 @@
         // The shared payload holds one use per stored copy: the temporaries gave theirs back.
         const bool shared = type == TAV_PROPERTYVALUE_TYPE_SharedVoidPtr;
         EXPECT_EQ(TavAtomicIntegerGetValue(&sp.ref->useCount), shared ? 3 : 1);
+        // An index picks an element of a vector entry: Set assigns it, Add inserts before it.
+        PutVector();
+        EXPECT_TRUE(set(&bag, &second, arg, TAV_TRUE));  // 1, arg
+        EXPECT_TRUE(add(&bag, &second, arg, TAV_TRUE));  // 1, arg, arg
+        EXPECT_EQ(*TavPropertiesGetIntValueCStr(&bag, "e[0]"), 1);
+        EXPECT_TRUE(addCStr(&bag, "e[0]", arg, TAV_TRUE));  // arg, 1, arg, arg
+        EXPECT_EQ(*TavPropertiesGetIntValueCStr(&bag, "e[1]"), 1);
+        EXPECT_TRUE(setCStr(&bag, "e[1]", arg, TAV_TRUE));  // four times arg
+        const TavVector_TavPropertyValue* elements = TavPropertiesGetVectorValueCStr(&bag, "e");
+        ASSERT_EQ(elements->end - elements->begin, 4);
+        for (const TavPropertyValue* e = elements->begin; e != elements->end; ++e)
+            EXPECT_TRUE(TavPropertyValueEqual(e, found)) << "element " << e - elements->begin;
+        // Both getters point into the element, and find nothing past the last one.
+        EXPECT_EQ(get(&bag, &second), valueGet(elements->begin + 1));
+        EXPECT_EQ(getCStr(&bag, "e[3]"), valueGet(elements->begin + 3));
+        EXPECT_EQ(getCStr(&bag, "e[4]"), nullptr);
+        // Each of the four elements holds one use more.
+        EXPECT_EQ(TavAtomicIntegerGetValue(&sp.ref->useCount), shared ? 7 : 1);
         // Whichever allocation fails, the result tells whether the value was stored, no leak.
         tavtest::SweepAllocationFailures(alloc, [&](std::size_t k) {
             const bool ok = setCStr(&bag, "f.x", arg, TAV_TRUE);
@@ -88,11 +112,24 @@
             EXPECT_EQ(ok, TavPropertiesGetPropertyAtPathCStrConst(&bag, "f.x") != nullptr) << k;
             Reset();
         });
+        // So it does for an element inserted; each attempt leaves the vector ready for the next.
+        PutVector();
+        tavtest::SweepAllocationFailures(alloc, [&](std::size_t k) {
+            const bool ok = addCStr(&bag, "e[1]", arg, TAV_TRUE);
+            if (!alloc.Failed()) alloc.FailAt(0);
+            const TavVector_TavPropertyValue* left = TavPropertiesGetVectorValueCStr(&bag, "e");
+            EXPECT_EQ(left->end - left->begin, ok ? 3 : 2) << k;
+            EXPECT_EQ(*TavPropertiesGetIntValueCStr(&bag, "e[0]"), 1) << k;
+            Reset();
+            PutVector();
+        });
+        Reset();
     }
 
     tavtest::CountingAllocator alloc;
     TavProperties bag, p;
     TavString s;
+    TavString second;  // the path "e[1]", the second element of PutVector's entry
     TavVector_TavPropertyValue v;
     TavSharedPtr_void sp;
     TavWeakPtr_void wp;
@@ -131,4 +168,31 @@
     TavStringDestruct(&out);
 }
 
+TEST_F(Accessors, EntriesOfABagInAVectorAreReachedThroughItsIndex) {
+    for (const bool told : {false, true}) {
+        SCOPED_TRACE(told ? "listened" : "not listened");
+        listened = told;
+        Reset();
+        PutVector();
+        // The element is a copy of p: writing through the index leaves p alone.
+        EXPECT_TRUE(TavPropertiesSetPropertiesValueCStr(&bag, "e[1]", &p, TAV_TRUE));
+        EXPECT_TRUE(TavPropertiesSetIntValueCStr(&bag, "e[1].n", 5, TAV_TRUE));
+        EXPECT_TRUE(TavPropertiesAddIntValueCStr(&bag, "e[1].m", 6, TAV_TRUE));
+        EXPECT_EQ(*TavPropertiesGetIntValueCStr(&bag, "e[1].n"), 5);
+        EXPECT_EQ(*TavPropertiesGetIntValueCStr(&bag, "e[1].m"), 6);
+        EXPECT_EQ(*TavPropertiesGetIntValueCStr(&p, "n"), 1);
+        EXPECT_EQ(TavPropertiesGetIntValueCStr(&bag, "e[0].n"), nullptr);  // an Int, not a bag
+        // A copy-out follows the index too, and leaves its target alone on another kind.
+        TavInt number = 3;
+        EXPECT_TRUE(TavPropertiesCopyIntValueCStr(&bag, "e[1].n", &number));
+        EXPECT_EQ(number, 5);
+        EXPECT_FALSE(TavPropertiesCopyIntValueCStr(&bag, "e[1]", &number));
+        EXPECT_EQ(number, 5);
+        // An element has a kind; past the last one there is no kind and no flag.
+        EXPECT_EQ(*TavPropertiesGetTypeValue(&bag, &second), TAV_PROPERTYVALUE_TYPE_Properties);
+        EXPECT_EQ(TavPropertiesGetTypeValueCStr(&bag, "e[2]"), nullptr);
+        EXPECT_EQ(TavPropertiesIsSettableValueCStr(&bag, "e[2]"), nullptr);
+    }
+}
+
 }  // namespace
